The record rule tests accept wrong results that happen to have the right shape. The list test compares only how many values narrowed_fields and placed_fields return, so a list naming the wrong record or value passes, and cell kinds are checked for tunnels alone. The row cases compare only message texts, so a finding in the wrong text or at another record passes too. Make the tests hold the lists to the exact values, rows and run, object and tunnel cells, for the built-in table and for edited ones, and hold findings to the edited words.

The list test claims that the derived lists hold exactly the table's narrowing stores and cell rules, but it does not test that. It walks record_testi(), counts the values whose conserva is kBasso8 or kBasso16 and those whose cella is not kNessuna, and compares the two counts with the sizes of the lists. Equal sizes do not mean equal contents.

A concrete wrong list shows the gap. Suppose placed_fields returns the entry for kPendenza with field 1 where it should say field 0. The list is as long as before, so the size comparison passes. The loop that follows skips every record other than kMontagna, so it never looks at that entry either. The same holds for a narrowed entry whose row pointer refers to a neighbouring value: nothing in the present test reads NarrowedField::row at all.

That pointer matters, because value_wraps takes the range, the store and the offset of a value through it. An entry with the right record and field but the wrong row would judge a value by the range of another one. The header describes row as the value's range, store and offset, so the test can require it to be the address of that very value in the table that was passed in.

The cell kinds have a similar hole. The present loop fixes kTunnelStart and kTunnelEnd for kMontagna and says nothing about kRun and kObject. CellaDi describes kCorsa as a run cell and kOggetto as an object cell, so the correspondence with Cell is direct, and I can expect it of every other record that carries one of those two rules.

The parameterised test has the same weakness in another form. The helper messages keeps only Finding::message and throws away text and span. A check that produces the right sentence but points at the wrong description text, or at a record far from the edited one, satisfies both comparisons. For lint that is a serious error, since a warning at the wrong place sends an author to the wrong line.

For the lists I compare contents by name. Each value becomes a string made of the record's nome and the index, and both sides are sorted before they are compared. I could compare pairs of IdRecord and size_t instead, but IdRecord is a scoped enum without a printer, so googletest would show its raw bytes on failure. A string such as "pendenza value 0" (the tag is probably spelled that way) says at once what is missing or extra.

Sorting is deliberate. Neither narrowed_fields nor placed_fields promises an order in its declaration, so a test that insisted on table order would fix something nobody has stated. Sorting keeps duplicates, so a value listed twice still makes the comparison fail. Equality of the sorted names also implies equal sizes, so the old count check is not lost.

With the kPendenza example, the present lines compare two equal numbers and pass. The new comparison has the name for value 0 on the table's side and the name for value 1 on the list's side, so the two vectors differ and the test fails with both names printed. A correct list gives identical vectors, and the test then goes on to the row pointers and the cells.

The order of the assertions matters here. The later steps index campi with the field from the list, and std::span does no bounds check. I therefore use ASSERT_EQ for the names, which leaves the helper on a difference. Once the names agree, each record and index is known to exist in the table, and the lookups are safe.

The lists should also follow the table they are given rather than record_testi(). EditedTable already builds such a table, so I run the same expectations on edited rows. A gradient kept as kIntero must drop one narrowed value, and a station position given kCorsa must add one placed position. I compare the sizes with the built-in table's there as well, so that an edit which changes nothing cannot pass unnoticed. A third edit, kOggetto on the gradient's position, exercises the object cell.

For the findings I need the location of the edit. The offset of from is taken before the replacement, and because to is put in at the same offset, the edited words occupy the bytes from at to at + c.to.size(). The offsets in an analysis refer to the texts as given, so a finding's span can be compared with that stretch directly. If from is missing, the test stops, because there is no stretch to compare with.

I require the finding to overlap the stretch, not to equal some exact range. Whether a check marks only the value or the whole record is a choice these tests have no reason to fix. For example, take words of 24 bytes placed at offset 1000, so that the stretch is 1000 to 1024. A finding at 1021 to 1024 passes. One at 400 to 404 with the same message passes under the present lines, but now fails because 404 is not greater than 1000. The text is compared as well, since an offset means nothing without it.

EditedTable has one related weak point. It picks the row by the numeric value of the IdRecord and relies on the table's order, which its comment admits. If the order were ever wrong, the edit would land on another record's row and the case would fail for a confusing reason, or pass without testing what it says. Comparing row.id with record turns that assumption into a check, and at() covers an index past the table's end.

Nothing outside the tests changes, and every expectation should hold with the checks as they are. The one inference I rely on is that each check fills in text and span itself. That is probably so, since run_checks returns the findings in text order and needs both fields for it. I do not compare Finding::check, because it may well be filled in elsewhere, and these tests call each check directly anyway.

@@ -2,16 +2,18 @@
  * Checks that lint's record checks take their rules from the record table they are given. Each
  * RowCase edits one built-in text, analyses it, and runs one check twice on the same analysis:
  * first against record_testi(), then against an EditedTable whose one field row is changed. Both
- * runs' messages are compared in the order found. A second test counts the table's narrowing
- * stores and cell rules and expects the derived lists narrowed_fields and placed_fields to be
- * exactly that long.
+ * runs' messages are compared in the order found, and every finding must lie on the edited words.
+ * The list tests expect narrowed_fields and placed_fields to name exactly the values that the
+ * table stores narrowed or takes to a cell, for record_testi() and for edited tables.
  */
 #include "lint/record_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
   // anything.
   EditedTable(IdRecord record, size_t field, const std::function<void(CampoRecord&)>& edit)
       : rows_(record_testi().begin(), record_testi().end()) {
-    // Indexes rows by the IdRecord value, so the table's rows must be in IdRecord order.
-    RecordTesto& row = rows_[size_t(record)];
+    // Indexes rows by the IdRecord value, so the table's rows must be in IdRecord order; otherwise
+    // the edit would change another record's row.
+    RecordTesto& row = rows_.at(size_t(record));
+    EXPECT_EQ(row.id, record) << "the edit changes the row of " << row.nome;
     fields_.assign(row.campi.begin(), row.campi.end());
     edit(fields_.at(field));
     row.campi = fields_;
@@ -50,13 +54,26 @@
   return tools::analyse({.line = {"line.txt", line}, .service = {"service.txt", service}, .trace = true});
 }
 
-// The messages of a check run against `table`, in the order found.
+// What a check run against `table` finds, in the order found.
 using Check = void (*)(const tools::Analysis&, std::span<const RecordTesto>, std::vector<Finding>&);
-// Starts from an empty list and keeps only each finding's message, so locations and any other
-// fields are not compared.
-std::vector<std::string> messages(Check check, const tools::Analysis& a, std::span<const RecordTesto> table) {
+std::vector<Finding> findings(Check check, const tools::Analysis& a, std::span<const RecordTesto> table) {
   std::vector<Finding> found;
   check(a, table, found);
+  return found;
+}
+
+// Expects every finding to be in `text` and to overlap the bytes `edit` of it. Whether a check
+// marks the value alone or its whole record is left open.
+void expect_on_edit(const std::vector<Finding>& found, TestoDescrizione text, tools::ByteSpan edit) {
+  for (const Finding& f : found) {
+    EXPECT_EQ(f.text, text) << f.message;
+    EXPECT_LT(f.span.begin, edit.end) << f.message;
+    EXPECT_GT(f.span.end, edit.begin) << f.message;
+  }
+}
+
+// Each finding's message, in the same order.
+std::vector<std::string> messages(const std::vector<Finding>& found) {
   std::vector<std::string> out;
   for (const Finding& f : found) out.push_back(f.message);
   return out;
@@ -68,7 +85,8 @@
 struct RowCase {
   const char* name;
   Check check;
-  // Picks the text that from/to edits: true edits the service text, false the line text.
+  // Picks the text that from/to edits: true edits the service text, false the line text. Every
+  // finding must be in that text, where `to` stands.
   bool service;
   std::string from, to;
   IdRecord record;
@@ -89,12 +107,21 @@
   std::string line = built_in_line_text(), service = built_in_service_text();
   // A reference, so the edit lands in whichever of the two texts the case picks.
   std::string& target = c.service ? service : line;
+  const TestoDescrizione text = c.service ? TestoDescrizione::kServizio : TestoDescrizione::kLinea;
+  // `to` is put where `from` stood, so it begins at the same offset.
+  const size_t at = target.find(c.from);
+  ASSERT_NE(at, std::string::npos) << c.from;
+  const tools::ByteSpan edit{at, at + c.to.size()};
   target = edited(target, c.from, c.to);
   const tools::Analysis a = traced(line, service);
-  // Both calls share the analysis `a`, so any change in the messages comes from the table alone.
-  EXPECT_EQ(messages(c.check, a, record_testi()), c.with_table);
+  // Both calls share the analysis `a`, so any change in the findings comes from the table alone.
+  const std::vector<Finding> with_table = findings(c.check, a, record_testi());
+  EXPECT_EQ(messages(with_table), c.with_table);
+  expect_on_edit(with_table, text, edit);
   const EditedTable table(c.record, c.field, c.edit);
-  EXPECT_EQ(messages(c.check, a, table.rows()), c.with_edited_row);
+  const std::vector<Finding> with_edited_row = findings(c.check, a, table.rows());
+  EXPECT_EQ(messages(with_edited_row), c.with_edited_row);
+  expect_on_edit(with_edited_row, text, edit);
 }
 
 // The last lambda names each instance after its name field, so names must be unique identifiers.
@@ -166,24 +193,77 @@
                               {"position 19920 m is not a multiple of 50 m: the grid takes it as 19900 m"}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
-// The derived lists hold exactly the table's narrowing stores and cell rules.
-TEST(RecordRulesLists, HoldEveryNarrowedValueAndEveryPlacedPosition) {
-  // Only kBasso8 and kBasso16 stores count as narrowing, and any cell other than kNessuna counts
-  // as placed.
-  size_t narrowed = 0, placed = 0;
-  for (const RecordTesto& r : record_testi())
-    for (const CampoRecord& f : r.campi) {
-      narrowed += f.conserva == Conserva::kBasso8 || f.conserva == Conserva::kBasso16;
-      placed += f.cella != CellaDi::kNessuna;
-    }
-  EXPECT_EQ(tools::lint::narrowed_fields(record_testi()).size(), narrowed);
-  EXPECT_EQ(tools::lint::placed_fields(record_testi()).size(), placed);
-  for (const tools::lint::PlacedField& p : tools::lint::placed_fields(record_testi())) {
+// One value of the table as a failure should name it: its record and its index there.
+std::string place(IdRecord record, size_t field) {
+  return std::string(record_testo(record).nome) + " value " + std::to_string(field);
+}
+
+// The values of `table` that `wanted` accepts, sorted by name.
+std::vector<std::string> places_in(std::span<const RecordTesto> table, bool (*wanted)(const CampoRecord&)) {
+  std::vector<std::string> out;
+  for (const RecordTesto& r : table)
+    for (size_t i = 0; i < r.campi.size(); ++i)
+      if (wanted(r.campi[i])) out.push_back(place(r.id, i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The values a derived list names, sorted likewise, as the lists promise no order.
+template <typename Entry>
+std::vector<std::string> places_of(const std::vector<Entry>& list) {
+  std::vector<std::string> out;
+  for (const Entry& e : list) out.push_back(place(e.record, e.field));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Only kBasso8 and kBasso16 stores count as narrowing, and any cell other than kNessuna counts as
+// placed.
+bool narrows(const CampoRecord& f) { return f.conserva == Conserva::kBasso8 || f.conserva == Conserva::kBasso16; }
+bool has_cell(const CampoRecord& f) { return f.cella != CellaDi::kNessuna; }
+
+// Expects both derived lists to hold exactly the narrowing stores and cell rules of `table`. The
+// names are asserted first, so that the indices used after them are inside their rows.
+void expect_lists_of(std::span<const RecordTesto> table) {
+  using tools::lint::Cell;
+  const std::vector<tools::lint::NarrowedField> narrowed = tools::lint::narrowed_fields(table);
+  ASSERT_EQ(places_of(narrowed), places_in(table, narrows));
+  for (const tools::lint::NarrowedField& n : narrowed)
+    EXPECT_EQ(n.row, &table[size_t(n.record)].campi[n.field]) << place(n.record, n.field);
+
+  const std::vector<tools::lint::PlacedField> placed = tools::lint::placed_fields(table);
+  ASSERT_EQ(places_of(placed), places_in(table, has_cell));
+  for (const tools::lint::PlacedField& p : placed) {
+    const CellaDi rule = table[size_t(p.record)].campi[p.field].cella;
     // For a kMontagna row, field 0 must map to a tunnel start and every other field to a tunnel
     // end.
-    if (p.record != IdRecord::kMontagna) continue;
-    EXPECT_EQ(p.cell, p.field == 0 ? tools::lint::Cell::kTunnelStart : tools::lint::Cell::kTunnelEnd);
+    if (p.record == IdRecord::kMontagna) {
+      EXPECT_EQ(p.cell, p.field == 0 ? Cell::kTunnelStart : Cell::kTunnelEnd) << place(p.record, p.field);
+    } else if (rule == CellaDi::kCorsa) {
+      EXPECT_EQ(p.cell, Cell::kRun) << place(p.record, p.field);
+    } else if (rule == CellaDi::kOggetto) {
+      EXPECT_EQ(p.cell, Cell::kObject) << place(p.record, p.field);
+    }
   }
+}
+
+TEST(RecordRulesLists, HoldEveryNarrowedValueAndEveryPlacedPosition) { expect_lists_of(record_testi()); }
+
+// The lists are made from the table given, not from record_testi(). The sizes show that the first
+// two edits do change a list.
+TEST(RecordRulesLists, FollowAnEditedRow) {
+  const EditedTable whole(IdRecord::kPendenza, 1, [](CampoRecord& f) { f.conserva = Conserva::kIntero; });
+  expect_lists_of(whole.rows());
+  EXPECT_EQ(tools::lint::narrowed_fields(whole.rows()).size() + 1,
+            tools::lint::narrowed_fields(record_testi()).size());
+
+  const EditedTable station(IdRecord::kStazione, 0, [](CampoRecord& f) { f.cella = CellaDi::kCorsa; });
+  expect_lists_of(station.rows());
+  EXPECT_EQ(tools::lint::placed_fields(station.rows()).size(),
+            tools::lint::placed_fields(record_testi()).size() + 1);
+
+  const EditedTable object(IdRecord::kPendenza, 0, [](CampoRecord& f) { f.cella = CellaDi::kOggetto; });
+  expect_lists_of(object.rows());
 }
 
 }  // namespace
